Some file calls hide why they fail, or report the failure too late. CreateFileA and _fsopen open a folder for reading, so the error only shows up at the first read. Windows denies access immediately. CreateFileA also does not report a sharing violation when another process's lease blocks the open. GetFileSize sets no last error when the system refuses it, and a real size of 0xFFFFFFFF looks like a failure. When the system refuses _fsopen or _unlink, only errno is set, and for a folder it can be EISDIR. Callers should get Windows' answers: access denied for folders, and a usable last error.

These functions stand in for Windows calls, and their callers rely on two things: whether the call fails, and what GetLastError says afterwards. Several of them get one of the two wrong when the system underneath refuses something. The successful paths look right to me, so I only want to change how failures are detected and reported.

The folder case is the most visible. CreateFileA calls open with O_RDONLY, and POSIX allows that on a directory. The descriptor is valid, so the `!file` check passes. A lease on a directory is refused with something other than EAGAIN, so KeepWritersOut returns true and the caller gets a handle. Windows refuses a folder with access denied unless the caller passes a special flag, and CreateFileA here ignores its attributes argument.

Take a folder whose st_size is 4096, opened with GENERIC_READ and FILE_SHARE_READ. Today the caller gets a handle, GetFileSize returns 4096, and the first read of the descriptor fails with EISDIR. The file watcher in vh_tray makes this sequence of calls: it sizes a buffer from GetFileSize and gives up when ReadFile fails. With an S_ISDIR check right after the open, the same call returns INVALID_HANDLE_VALUE, and the last error is whatever ErrorOfErrno gives for EACCES, probably ERROR_ACCESS_DENIED. I go through ErrorOfErrno so that a folder and an unreadable file are reported with the same number.

The check belongs after the open, on the descriptor, and not before it on the path. A stat of the path beforehand would leave a moment in which the name could come to mean something else, and it would resolve the path twice. It also belongs before KeepWritersOut, because there is no point in asking for a lease on something that is about to be refused. The Descriptor presumably closes itself on the early return, since the sharing violation branch already relies on that.

The second wrong reason in CreateFileA comes from its own O_NONBLOCK flag. If another process holds a conflicting lease on the file, a blocking open would wait, but a non-blocking one fails with EWOULDBLOCK. That number goes straight to ErrorOfErrno, which probably has no file-related meaning for it. The situation is a sharing conflict, so a small translation for errors of open returns ERROR_SHARING_VIOLATION. Dropping O_NONBLOCK is not an option, because the flag keeps a pipe of that name from holding the caller.

GetFileSize has two faults. When fstat fails it returns INVALID_FILE_SIZE without touching the last error, whereas GetFileTime handles the same failure with win32::Fail. The caller then reads an error left over from some earlier call. I want one helper that calls fstat and records the reason, used by both functions, so that they cannot drift apart again. GetFileTime behaves as before, because the helper does what its own two lines do now.

The other fault concerns a file of exactly 4294967295 bytes. Its low half is 0xFFFFFFFF, the same value as INVALID_FILE_SIZE. On Windows a caller tells the two apart by the last error, which is zero in the successful case. If an earlier call has left 2 there, today's code returns 0xFFFFFFFF with 2 still in place, and a correct caller concludes that the call failed. The new code sets the last error to 0 when the low half has that value. For every other size, such as the 5 bytes that the contract test expects, it leaves the last error alone.

_fsopen and _unlink return the result of fopen and unlink directly. A failure therefore sets errno but not the thread's last error, although the Windows runtime leaves both, and although the Refused branch of these same functions does set the last error. Fopen with mode "r" also succeeds on a folder, just as open does, while unlink on a folder fails with EISDIR where the Windows runtime reports EACCES. For _unlink on a folder, errno changes from EISDIR to EACCES and the return value stays -1.

One helper can serve both functions. It turns EISDIR into EACCES, sets the last error through win32::Fail, and writes errno last, because nothing guarantees that the calls in between leave errno alone. _fsopen closes the stream before it reports a folder, so fclose cannot overwrite the reason either. Modes that write already fail on a folder inside fopen, and they go through the same translation.

I am deliberately leaving the Refused branches alone. An ordered fault is given as a Windows number, and there is no function at hand that turns such a number back into an errno. Guessing one would add a behaviour that a test could come to depend on by accident. I am also not refusing pipes or devices: the comment about O_NONBLOCK shows that a pipe at that path is an expected case, and nothing here suggests that it should stop working.

Tests should pin down that CreateFileA on a temporary folder returns INVALID_HANDLE_VALUE with the access denied number, and that _fsopen with "r" on it returns nullptr with errno equal to EACCES. _unlink on a missing path should return -1 with ENOENT in errno and the matching last error. A sparse file made with ftruncate covers the 4294967295-byte size cheaply: set the last error to something else first, then expect 0 afterwards, and 0 in the high half.

The lease case needs more care. The holder takes a write lease, and the attempted open sends it SIGIO, which ends a process that has not dealt with that signal. A test should hold the lease in a child process that ignores SIGIO, and then expect ERROR_SHARING_VIOLATION. A failing fstat on an open descriptor is hard to provoke, so that path rests on the shared helper being simple enough to read.

@@ -3,6 +3,10 @@
 // POSIX does not keep a reader from a file that somebody writes. A read lease does: the system
 // grants it only while nobody has the file open for writing, and makes a writer that comes later
 // wait until it is given up with the handle.
+//
+// POSIX opens a folder for reading as if it were a file, and fails only when it is read. Windows
+// denies access to it at once, and so do the calls here. A call that the system refuses leaves the
+// reason as the thread's last error; those of the C runtime leave it in errno, too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +41,37 @@
     });
 }
 
+// True if the descriptor is open on a folder.
+bool IsFolder(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gets size and times of an open file. If the system refuses, the result is false and the reason
+// is the thread's last error.
+bool ReadStatus(const win32::Descriptor& file, struct stat& status) {
+    if (fstat(file.Get(), &status) == 0) return true;
+    return win32::Fail(win32::ErrorOfErrno(errno), false);
+}
+
+// The Windows number for the errno of an open with O_NONBLOCK.
+DWORD ErrorOfOpen(int error) {
+    // Somebody else has a lease on the file, and O_NONBLOCK does not wait until it is given up.
+    if (error == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+    return win32::ErrorOfErrno(error);
+}
+
+// Reports a failure as the C runtime of Windows does, in errno and as the thread's last error, and
+// gives the value that the failing call returns.
+template <class Result>
+Result FailInRuntime(int error, Result result) {
+    // That runtime does not tell a folder from a file that may not be opened.
+    if (error == EISDIR) error = EACCES;
+    win32::Fail(win32::ErrorOfErrno(error), result);
+    errno = error;  // last, so that nothing above can change it
+    return result;
+}
+
 // True unless somebody is known to have the file open for writing: there are file systems and
 // owners for which the system cannot tell.
 bool KeepWritersOut(int file) {
@@ -55,7 +90,10 @@
     }
     // O_NONBLOCK keeps a pipe of that name from holding the caller.
     win32::Descriptor file(open(win32::PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return win32::Fail(win32::ErrorOfErrno(errno), INVALID_HANDLE_VALUE);
+    if (!file) return win32::Fail(ErrorOfOpen(errno), INVALID_HANDLE_VALUE);
+    // Windows opens a folder only with a flag that is not supported here.
+    if (IsFolder(file.Get()))
+        return win32::Fail(win32::ErrorOfErrno(EACCES), INVALID_HANDLE_VALUE);
     if (!(share & FILE_SHARE_WRITE) && !KeepWritersOut(file.Get()))
         return win32::Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     return win32::NewHandle(std::make_shared<File>(std::move(file)));
@@ -82,10 +120,13 @@
     if (win32::Refused("GetFileSize")) return INVALID_FILE_SIZE;
     const auto file = win32::ObjectOf<File>(handle);
     struct stat status;
-    if (!file || fstat(file->file.Get(), &status) != 0) return INVALID_FILE_SIZE;
+    if (!file || !ReadStatus(file->file, status)) return INVALID_FILE_SIZE;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (high) *high = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    const auto low = static_cast<DWORD>(size);
+    // This size looks like a failure; a last error of zero tells the caller that it is none.
+    if (low == INVALID_FILE_SIZE) SetLastError(0);
+    return low;
 }
 
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME access, LPFILETIME write) {
@@ -96,21 +137,26 @@
     }
     const auto file = win32::ObjectOf<File>(handle);
     struct stat status;
-    if (!file) return FALSE;
-    if (fstat(file->file.Get(), &status) != 0)
-        return win32::Fail(win32::ErrorOfErrno(errno), FALSE);
+    if (!file || !ReadStatus(file->file, status)) return FALSE;
     if (write) *write = win32::FileTimeOf(status.st_mtim);
     return TRUE;
 }
 
 std::FILE* _fsopen(const char* path, const char* mode, int) {
     if (win32::Refused("_fsopen")) return nullptr;
-    return std::fopen(win32::PosixPath(path).c_str(), mode);
+    std::FILE* const file = std::fopen(win32::PosixPath(path).c_str(), mode);
+    if (!file) return FailInRuntime(errno, nullptr);
+    if (IsFolder(fileno(file))) {
+        std::fclose(file);
+        return FailInRuntime(EISDIR, nullptr);
+    }
+    return file;
 }
 
 int _unlink(const char* path) {
     if (win32::Refused("_unlink")) return -1;
-    return unlink(win32::PosixPath(path).c_str());
+    if (unlink(win32::PosixPath(path).c_str()) != 0) return FailInRuntime(errno, -1);
+    return 0;
 }
 
 int _umask(int mask) { return static_cast<int>(umask(static_cast<mode_t>(mask))); }
